The cadence grid can only be looked at. A user who wants to put a row's count, share, cadence name and picture pattern into a spreadsheet or a message has to retype them, and the name appears only as a tooltip. A context menu on the grid should offer to copy the row under the pointer, or every row that has a count, as tab-separated text. The full copy starts with a line of column titles. Shares are copied without their parentheses, which spreadsheets may take as a negative sign. Drawing and tooltips stay as they are.

Today a row's information is spread over two outputs, and neither can be copied. The draw code turns the count into a string with `CadenceCountText`, turns the share into one with `CadenceShareText`, and hands both to `TextOut`, which paints them. The cadence name comes from `CadenceName` and is returned only as a tooltip. None of these strings reaches the clipboard, and the grid is owner-drawn, so it holds no text that a user could select.

The parts for a useful copy already exist. `CadenceRowAt` maps a grid row to its count and cadence, and `CadenceRowWords` gives the positions of a cadence as words such as `I:TBT`, with `-` for a blank position before the last picture. What is missing is a way to reach them from the grid and a layout for the clipboard, so this is mostly a matter of assembling existing pieces.

I choose a context menu because the page has no notion of a selected row. A Ctrl+C shortcut would first need a current row, with its own highlighting and keyboard movement, and it might collide with a shortcut of the main window. With a right click, the pointer itself says which row is meant. Two entries are enough: one for that row, and one for the whole list.

The grid is a `QAbstractScrollArea`, and for such widgets Qt reports the position of `customContextMenuRequested` in viewport coordinates. `CellAt` takes a point of the viewport too, so the position can be passed on unchanged, and `viewport()->mapToGlobal` is the right conversion for opening the menu. Mapping from the grid itself would be off by the frame width. This relies on the grid's `viewportEvent` passing context menu events to its base class, which it probably does, but that still has to be checked.

The format is tab-separated, one line per cadence: count, share, name, then one field per position. Spreadsheets split such text into cells on paste, and it stays readable in a message. `CadenceSectionLines` would be the obvious alternative for the full list, but it produces the wrapped blocks of the text report, which do not fall into columns, and it has no form for a single row.

The share needs one adjustment. `CadenceShareText` returns it in parentheses, in the form `(60%)`, which reads well under a count in a cell. Many spreadsheets, however, read a number in parentheses as negative, so a pasted share could turn into minus sixty percent. I therefore strip the parentheses for the copy only, and the drawn text keeps them. When there are no sequences without errors, the share text is empty. The copy then keeps an empty field, so that the name stays in the third column.

The row for the other cadences has a count but a null `Cadence`. The tooltip returns nothing for it today, and that must not change. In a copied table an unnamed count would be puzzling, so the copy writes `others` in the name field and adds no positions. This word belongs to the copying code, while the helper that the tooltip uses still returns an empty string for a null cadence.

Some rows have nothing to copy: the header, and rows past the entries, for which `HasCount` is false. For these the row text is empty and the row's entry is disabled, while the entry for all rows stays usable. When no row has a count, as with a null statistics pointer, no menu opens at all, because a menu with two dead entries would tell the user nothing. The full copy walks the rows up to the grid's `RowCount`, so it includes rows that are scrolled out of view and skips the ones without a count.

Timing matters more than it first seems. The statistics are borrowed, and the main window sets the engine to null on a reset, possibly while a menu is open. The histogram may also change its order during a run, so row 3 at the click need not be row 3 when the entry is chosen. I therefore build both texts when the menu opens and let each action hold its own string. What reaches the clipboard is then the row that was clicked, and no pointer into the statistics outlives the opening of the menu.

For the same reason I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the handler, and the page could be destroyed before it returns. With `popup` the handler ends at once. The menu is a child of the grid and has `WA_DeleteOnClose`, so it goes away when it is closed or together with the grid. Building the full text on each right click costs one pass over the rows, which is small next to a human gesture.

As an example, take statistics whose first entry has a count of 12, a share text of `(60%)`, the name `progressive`, and the words `I:F` and `P:F`. At present a right click on that row gives the user nothing from this page, and the three texts exist only as paint and tooltip. Afterwards the row's entry puts `12`, `60%`, `progressive`, `I:F` and `P:F` on the clipboard, separated by tabs. If an others row with a count of 8 and a share of `(40%)` follows, the full copy has three lines: the titles, the line above, and `8`, `40%`, `others`.

The title line uses `CadenceSequencesHeader` for the count, then `Share` and `Cadence`, then the position numbers from 0 to 31. These follow from 33 columns less the one fixed column, so they match the numbers that stand above the cells on screen. A cadence whose last picture comes earlier gives a shorter line, which a spreadsheet accepts. A single copied row has no titles, because it is more likely to go into a sentence or under rows that are already there.

I do not want three places that each know how to turn a row into strings. Small helpers give the count, share and name of a `TCadenceRow`, and the draw code, the tooltip and the copy share them. The draw code still dereferences `Impl->Statistics` only inside the branch where `HasCount` is set, and the copy makes the same check before it asks for the share. The tooltip keeps its own test of column and row in front. Its null check moves into the name helper, so a row without a cadence still gives an empty string.

Tests can find the menu and its two actions by object name after emitting `customContextMenuRequested` on the grid, then trigger an action and read the clipboard. They should pin down the fields of one row, the missing parentheses, the empty share field, the `others` line and the title line. They should also check that the header row disables the row's entry, that null statistics open no menu, and that calling `SetStatistics(nullptr)` while the menu is open still copies the text of the clicked row. The present drawing and tooltip checks need no adjustment, since those outputs are the same as before.

@@ -4,18 +4,25 @@
  * CadenceDrawGridDrawCell, which looks the row up in the statistics at that moment and draws texts
  * or triangles from it. SetStatistics chooses what is drawn and SetRowCount how many rows there
  * are; neither does the other's work, so a caller has to keep the two in step. The key pictures
- * are painted once, while the page is built.
+ * are painted once, while the page is built. A context menu on the grid copies one row, or all rows
+ * with a count, as tab-separated text; it looks the rows up in the same way, when it opens.
  */
 #include "CadenceViewerPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
 
 #include <array>
+#include <string>
 
 #include "CadenceDrawGrid.h"
 #include "analysis/TelvarinReader.h"
@@ -48,6 +55,15 @@
 constexpr int BottomLabelDrop = 10; // "} Bottom Field" stands a little lower
 constexpr int KeyBands = 3;
 
+// The entries of the grid's context menu.
+constexpr const char* CopyRowEntry = "Copy Row";
+constexpr const char* CopyAllRowsEntry = "Copy All Rows";
+// Column titles of the copied table, after the one for the counts, which the grid has too.
+constexpr const char* CopiedShareTitle = "Share";
+constexpr const char* CopiedNameTitle = "Cadence";
+// Stands in the name column for the row that counts the other cadences.
+constexpr const char* CopiedOthersName = "others";
+
 QColor Colour(std::uint32_t rgb)
 {
     return QColor(QRgb(rgb));
@@ -75,6 +91,26 @@
     // drawText takes the baseline at this point, so the ascent is added to bring the top of the
     // text to at.Y.
     canvas.drawText(QPoint(at.X, at.Y + canvas.fontMetrics().ascent()), text);
+}
+
+// The texts of a grid row, shared by the drawing, the tooltip and the copying.
+QString RowCountText(const TCadenceRow& cadenceRow)
+{
+    return QString::fromStdString(CadenceCountText(cadenceRow.Count));
+}
+
+// The share is taken of the sequences without errors; empty when there are none.
+QString RowShareText(const TStatistics& statistics, const TCadenceRow& cadenceRow)
+{
+    return QString::fromStdString(CadenceShareText(cadenceRow.Count, statistics.SequencesWithoutErrors));
+}
+
+// Empty for a row without a cadence of its own.
+QString RowCadenceName(const TCadenceRow& cadenceRow)
+{
+    if (cadenceRow.Cadence == nullptr)
+        return {};
+    return QString::fromStdString(CadenceName(*cadenceRow.Cadence));
 }
 
 QLabel* MakeKeyLabel(QWidget* parent, const char* objectName, const char* text, int left, int top,
@@ -85,6 +121,70 @@
     label->setGeometry(left, top, KeyTextWidth, KeyLabelHeight);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// The title line of the copied table: count, share, name, then the numbers of the positions as they
+// stand in the grid's header row.
+QString CopiedTitles()
+{
+    QStringList titles = {QString::fromLatin1(CadenceSequencesHeader), QString::fromLatin1(CopiedShareTitle),
+                          QString::fromLatin1(CopiedNameTitle)};
+    for (int position = 0; position < CadenceGridColumns - CadenceGridFixedColumns; ++position)
+        titles << QString::number(position);
+    return titles.join(QLatin1Char('\t'));
+}
+
+// One grid row as tab-separated text, or an empty text for a row without a count and for the
+// header.
+QString CopiedRow(const TStatistics* statistics, int row)
+{
+    if (row < CadenceGridFixedRows)
+        return {};
+    const TCadenceRow cadenceRow = CadenceRowAt(statistics, row);
+    if (!cadenceRow.HasCount)
+        return {};
+    // Spreadsheets may read a number in parentheses as a negative one, so the share goes without
+    // them. An empty share still takes its field, which keeps the name in the third column.
+    QString share = RowShareText(*statistics, cadenceRow);
+    share.remove(QLatin1Char('('));
+    share.remove(QLatin1Char(')'));
+    QStringList fields = {RowCountText(cadenceRow), share};
+    if (cadenceRow.Cadence == nullptr) {
+        fields << QString::fromLatin1(CopiedOthersName);
+    }
+    else {
+        fields << RowCadenceName(cadenceRow);
+        for (const std::string& word : CadenceRowWords(*cadenceRow.Cadence))
+            fields << QString::fromStdString(word);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The title line and every row with a count, scrolled into view or not; empty when there is no such
+// row.
+QString CopiedRows(const TStatistics* statistics, int rowCount)
+{
+    QStringList lines;
+    for (int row = CadenceGridFixedRows; row < rowCount; ++row) {
+        const QString line = CopiedRow(statistics, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(CopiedTitles());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the given text on the clipboard; it is disabled when the text is empty.
+void AddCopyAction(QMenu* menu, const char* objectName, const char* entry, const QString& copied)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(entry));
+    action->setObjectName(QLatin1String(objectName));
+    action->setEnabled(!copied.isEmpty());
+    // The text is captured by value, so the action needs neither the page nor the statistics.
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 QLabel* MakeKeyImage(QWidget* parent, const char* objectName, int left, bool colourKey)
@@ -108,11 +208,14 @@
 } // namespace
 
 struct TCadenceViewerPage::TImpl {
-    // Borrowed, not owned: each repaint and tooltip reads through this pointer, so the statistics
-    // must stay alive until another pointer or nullptr is set.
+    // Borrowed, not owned: each repaint, tooltip and opening of the copy menu reads through this
+    // pointer, so the statistics must stay alive until another pointer or nullptr is set.
     const TStatistics* Statistics = nullptr;
     TCadenceDrawGrid* Grid = nullptr;
     QColor WindowColour;
+
+    // Opens the copy menu at a point of the grid's viewport.
+    void ShowCopyMenu(const QPoint& at) const;
 };
 
 TCadenceViewerPage::TCadenceViewerPage(QWidget* parent) : QWidget(parent), Impl(std::make_unique<TImpl>())
@@ -137,6 +240,10 @@
     });
     grid->SetCellToolTip([this](int col, int row) { return CadenceDrawGridToolTip(col, row); });
     Impl->Grid = grid;
+    // A scroll area reports the requested position in the coordinates of its viewport, not its own.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Impl->ShowCopyMenu(at); });
 
     auto* key = new QGroupBox(QStringLiteral("Key"), this);
     key->setObjectName(QStringLiteral("CadenceGroupBox"));
@@ -176,6 +283,29 @@
 // Defined here, where TImpl is complete, because unique_ptr needs the full type to delete it.
 TCadenceViewerPage::~TCadenceViewerPage() = default;
 
+void TCadenceViewerPage::TImpl::ShowCopyMenu(const QPoint& at) const
+{
+    // Both texts are made now and not when an entry is chosen: while the menu is open, the
+    // statistics may be replaced, or their rows may change places.
+    const QString allRows = CopiedRows(Statistics, Grid->RowCount());
+    if (allRows.isEmpty())
+        return;
+    int col = 0;
+    int row = 0;
+    QString clickedRow;
+    if (Grid->CellAt(at, col, row))
+        clickedRow = CopiedRow(Statistics, row);
+
+    auto* menu = new QMenu(Grid);
+    menu->setObjectName(QStringLiteral("CadenceCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, "CadenceCopyRowAction", CopyRowEntry, clickedRow);
+    AddCopyAction(menu, "CadenceCopyAllRowsAction", CopyAllRowsEntry, allRows);
+    // popup() returns at once, where exec() would run an event loop in which the page could be
+    // destroyed.
+    menu->popup(Grid->viewport()->mapToGlobal(at));
+}
+
 void TCadenceViewerPage::SetEngine(const TTelvarinReader* engine)
 {
     // Only the address inside the engine is kept, so the engine has to outlive its use by the
@@ -239,12 +369,11 @@
             canvas.setClipRect(qrect);
             canvas.fillRect(qrect, window);
             canvas.setPen(palette().color(QPalette::Text));
-            const QString count = QString::fromStdString(CadenceCountText(cadenceRow.Count));
+            const QString count = RowCountText(cadenceRow);
             TextOut(canvas, CountPosition(rect, metrics.horizontalAdvance(count), metrics.height()), count);
-            // The share is taken of the sequences without errors. Statistics is dereferenced here,
-            // which relies on HasCount being set only when there are statistics.
-            const QString share =
-                QString::fromStdString(CadenceShareText(cadenceRow.Count, Impl->Statistics->SequencesWithoutErrors));
+            // Statistics is dereferenced here, which relies on HasCount being set only when there
+            // are statistics.
+            const QString share = RowShareText(*Impl->Statistics, cadenceRow);
             if (!share.isEmpty())
                 TextOut(canvas, SharePosition(rect, metrics.horizontalAdvance(share), metrics.height()), share);
         }
@@ -289,9 +418,7 @@
     if (col != 0 || row < CadenceGridFixedRows)
         return {};
     const TCadenceRow cadenceRow = CadenceRowAt(Impl->Statistics, row);
-    if (cadenceRow.Cadence == nullptr)
-        return {};
-    return QString::fromStdString(CadenceName(*cadenceRow.Cadence));
+    return RowCadenceName(cadenceRow);
 }
 
 // Static, so that the key can be painted without a page. Pen, brush and render hint stay changed
